AddListOnceReadVar leaves out a chunk only when a queued entry has exactly the same start and count. When the host asks again for part of a range that is still waiting, or blockSize has changed in between, the same registers are queued and polled twice, and the request takes longer to finish. A chunk should not be queued when waiting entries for the same kind, varId, station and area already read all of it, whether one entry does so or several together. The returned size then counts no extra entry, and the host's notification can come sooner. A partly covered chunk is still queued whole.

AddListOnceReadVar turns the host's read into a plan, cuts it into chunks and, for each chunk, looks through onceReadVarList for an entry that equals it in kind, varId, station, area, addr and count. Only a chunk without such an equal is pushed. The intent is clearly not to read the same registers twice for one request, but the comparison of addr and count recognises only a repeat that is cut in exactly the same way.

That misses ordinary cases. Chunks start at the converted address of each request, so asking for a slightly later or shorter part of a waiting range gives chunks that match nothing in the queue. The same happens when blockSize changes between two identical requests, because the cuts fall elsewhere. Every such chunk costs a full exchange on the line and brings back registers that an earlier entry already fetches. It also takes one of the kMaxQueueEntries places.

Take area D with a blockSize of 16. A read of 32 words from address 100 queues two entries, 100 with count 16 and 116 with count 16. If the same kind and varId then ask for 16 words from 108, the single chunk is 108 with count 16. The present lambda finds no entry with addr 108, so the chunk is pushed and the queue holds three entries. With the new check, the first entry carries the covered stretch from 108 to 116 and the second carries it to 132. That is past the chunk's end at 124, so nothing is pushed and the queue stays at two.

The example also shows why testing whether a single entry contains the chunk is not enough. Neither queued entry contains 108 to 124 alone, yet together they read all of it. So AlreadyQueued keeps an address called reached, which starts at the chunk's own address, and moves it forward whenever an entry of the same request begins at or before it and ends after it. Entries need not be in address order, so the scan repeats until reached passes the end or a whole pass moves nothing.

The units need care. In block units, T and C hold a contact number in addr but a count of contact bytes, so one unit of count spans eight addresses there and one address in the other areas. I do not want to compare area names here, because the plan already knows the difference: its step is blockSize or eight times that, and its chunk is blockSize, taken as 1 when it is lower. Dividing step by chunk gives 8 or 1 whatever the block size is, so entries queued under an earlier blockSize are measured correctly too.

For T, a read of 40 contacts from 0 becomes addr 0 with count 6, which spans contacts 0 to 47. A later read of 8 contacts from 16 becomes addr 16 with count 2, which spans 16 to 31. With a blockSize of 16 each is one chunk. Today both are queued; with the factor of 8 the second is recognised as covered. Without the factor, the first entry would seem to end at 6 and the repeat would go unnoticed.

I keep kind and varId in the match, although another request's entry may read the same registers. The host is notified by kind and varId when the last entry of a request leaves the queue, so a request with no entry of its own would never be reported. Since a covered chunk always leaves at least one waiting entry of its own request, that notification still comes. It can come earlier than today, because there is no redundant entry behind it.

A chunk that is only partly covered is pushed whole. Trimming it would save some registers but not an exchange, and it would make the queued entries differ from the plan's chunks. I also leave alone the reverse case, where a wide chunk arrives after a narrow one: VarQueue offers only push_back and TakeHead, and the narrow entry may be the request already on the line.

The chunks of one call cannot suppress each other, because they do not overlap and an entry that ends exactly at reached does not advance it. An exact repeat is simply full coverage by one entry, so it is still left out. The scan runs under listMutex as the present one does. Each pass that does not end the loop moves reached by at least one address, so the number of passes is bounded by the chunk's span. The caller's record is still converted after the loop, whether or not a chunk was pushed.

A test should pin down the D example with its size of 2, and a chunk from 124 with count 16, which runs past 132 and must still make the size 3. It should also repeat the T example, repeat one read after lowering blockSize, and repeat a covered range under another varId, which must still be queued. With std::any_of gone, the algorithm header has no use left here, while cstdint is worth including for the 64-bit addresses.

@@ -1,5 +1,5 @@
 // The host's entry points to the driver's lists.
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "core/com_info_access.h"
@@ -14,6 +14,38 @@
 
 int Size(std::size_t size) {
   return static_cast<int>(size);
+}
+
+// Whether two one-shot reads belong to the same host request and read the same area of the same
+// station. Only then can one stand in for the other: the host is notified by kind and varId.
+bool SameRead(const VarInfo &a, const VarInfo &b) {
+  return a.kind == b.kind && a.varId == b.varId && a.station == b.station && a.area == b.area;
+}
+
+// The address just past a block. unit is the number of addresses that one unit of its count
+// spans: 8 contacts for T and C, 1 word elsewhere.
+std::int64_t BlockEnd(const VarInfo &block, std::int64_t unit) {
+  return block.addr + block.count * unit;
+}
+
+// Whether the entries of block's own request already read all of block, one of them alone or
+// several together.
+bool AlreadyQueued(const vantrel::VarList &entries, const VarInfo &block, std::int64_t unit) {
+  const std::int64_t end = BlockEnd(block, unit);
+  // Everything from block's start up to here is read by some entry. The entries are in no
+  // order of address, so the scan is repeated for as long as it gets any further.
+  std::int64_t reached = block.addr;
+  bool advanced = true;
+  while (advanced && reached < end) {
+    advanced = false;
+    for (const VarInfo &entry : entries) {
+      const std::int64_t entryEnd = BlockEnd(entry, unit);
+      if (entry.addr > reached || entryEnd <= reached || !SameRead(entry, block)) continue;
+      reached = entryEnd;
+      advanced = true;
+    }
+  }
+  return reached >= end;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   return Size(writeVarList.size());
 }
 
+// A chunk whose registers are all waiting to be read for the same request is not queued again,
+// however the waiting entries are cut; one that is covered only in part is queued whole.
 int Vantrel::AddListOnceReadVar(VarInfo *var) {
   ComInfo *info = comInfo();
   if (info == nullptr || var == nullptr) {
@@ -90,6 +124,8 @@
 
   const vantrel::OnceReadPlan plan = vantrel::PlanOnceRead(*var, Load(info->blockSize));
   const std::int64_t chunks = plan.Chunks();
+  // Addresses per unit of count; the same for every block size.
+  const std::int64_t unit = plan.step / plan.chunk;
   {
     std::lock_guard lock(listMutex);
     // Nothing leaves the queue while the lock is held: once it is full, every later chunk
@@ -97,12 +133,9 @@
     for (std::int64_t i = 0; i < chunks && onceReadVarList.size() < vantrel::kMaxQueueEntries;
          ++i) {
       plan.Apply(i, *var);
-      const auto &entries = onceReadVarList.entries();
-      const bool queued = std::any_of(entries.begin(), entries.end(), [var](const VarInfo &e) {
-        return e.kind == var->kind && e.varId == var->varId && e.station == var->station &&
-               e.area == var->area && e.addr == var->addr && e.count == var->count;
-      });
-      if (!queued) onceReadVarList.push_back(*var);
+      if (!AlreadyQueued(onceReadVarList.entries(), *var, unit)) {
+        onceReadVarList.push_back(*var);
+      }
     }
   }
   // The caller's record ends up holding the last chunk, or the converted range without one.
